When an end-to-end test fails, its run folder is removed, and with it the driver scripts, their reports, the settings and the delivered result. Nothing is left to inspect or to run again by hand. Setting the environment variable KVOTLK_E2E_KEEP to a number other than 0 should keep the folder and print its path. A kept run should also let a developer restart each started program under the same run settings, preserve the script and report of an earlier start, and hold the simulator's output if it fails to open its program. Without the variable, runs behave as they do today.

An EndToEndRun builds its folder tree under root_, which is a QTemporaryDir, so the whole tree disappears when the object is destroyed. That is right for a passing test. For a failing one it removes the evidence: the script, the ".bericht" file that readReport reads, and whatever the converter wrote. The constructor sets nothing on root_ before it creates the subfolders, so today no one can ask for a different outcome.

Two smaller losses sit inside a run. The writer for scripts says that any earlier script is replaced, so a second startConverter in the same run overwrites the steps of the first. And openProgram returns nullptr when the "FERTIG oeffnen" line does not arrive, which destroys the SimProcess together with the output lines and error text it holds. Keeping the folder without dealing with these two would still leave gaps exactly where a developer looks.

The switch has to come from outside, because the person who wants it is running an existing test and does not want to change it. An environment variable fits, and the class interface can stay as it is. I read KVOTLK_E2E_KEEP with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and a text that is no number all mean off, and "1" means on. A value such as "yes" therefore does not keep anything, which the comment on keepsRuns makes clear by asking for a number other than 0.

I considered letting the variable name a parent folder for the kept runs. The simulator's endpoint is a socket inside the run's temporary folder, and the path of a local socket has a short length limit on Unix systems. A deeply nested parent could make a run fail only because it is being kept. A plain switch leaves the folder where QTemporaryDir puts it, and calling setAutoRemove(false) on root_ is then enough.

Since QTemporaryDir picks a random name, the developer must be told the path. The constructor prints it with qInfo before any other work, so the path is known even if the test is interrupted later. The message is German, like the messages of the tools around these tests. If root_ is not valid there is no folder to keep, so in that case nothing is set and nothing is printed.

A kept folder is most useful if its programs can be started again from it. The children depend on a handful of variables: the platform, the locale, the run's own folders and, for a driven program, the plugin path and the driver's script. Typing those by hand is error-prone. For each program it starts, a kept run therefore holds a small shell file that exports these variables, changes to the test's working directory and executes the same program with the same arguments. The working directory matters because a caller may pass a relative path as the measuring program.

There are two obvious ways to choose the exported variables, and I reject both. Writing the complete process environment would copy much that has nothing to do with the run, possibly private values too. Writing only what differs from the system environment would leave out LC_ALL on a machine where it is already de_DE.UTF-8, and the file would then behave differently in another shell. A fixed list, kRunVariables, avoids both problems. Its cost is that it must follow environment(), so the comment above that function now says so. A variable that the child does not have, such as the driver's in an undriven run on a typical machine, is skipped.

Paths may contain blanks or quotes, so every value and argument goes through shellQuoted, which wraps the text in single quotes and writes an inner single quote as '\''. For example, the argument /tmp/it's/a.kmp becomes '/tmp/it'\''s/a.kmp', which the shell reads back as the original path. Without this, the unbalanced quote would make the whole file unusable.

Take a run whose folder is /tmp/e2e-Ab12 and a test that calls startConverter once. Under the present lines the folder is gone after the test, whatever the variable says. With KVOTLK_E2E_KEEP=1 the new lines print "Der Lauf bleibt erhalten: /tmp/e2e-Ab12", and the folder stays with kvotlk.skript, its report and a file whose name is "start-", the converter's file name and ".sh". That file contains, among others, the line export TMPDIR='/tmp/e2e-Ab12/tmp'. With the variable unset, the same call writes the script and starts the converter just as it does now.

Now let the same test call startConverter twice. Today only the second set of steps is in kvotlk.skript. In a kept run, keepEarlier first copies the first script to kvotlk.skript.1 and its report to kvotlk.skript.bericht.1, and a third start uses the number 2. The number is chosen from the script's name and applied to both files, so the copies of a script and its report always carry the same number, even if one start produced no report.

I copy these files and do not rename them. A rename would take the old report away before the next program starts, and waitForLine could then see something different in a kept run than in a normal one. An option meant for diagnosis must not alter what it diagnoses. The start files go through writeScript as well, so they are numbered in the same way, and QFile::copy carries their execute permission along.

For the simulator that does not open its program, I write the collected lines followed by the error text into kalvero-sim.ausgabe just before nullptr is returned. The caller still gets nullptr, so its handling does not change. I do not redirect the child's error stream to a file from the start, because errors() reads it through QProcess and would then return nothing to tests that print it.

Some limits are acceptable. Kept folders accumulate until someone deletes them, which is what the developer asked for. Starting a program again by hand works in the same folder, so it probably overwrites the report, and signal files from the test are already there, so steps that wait for them should go on at once. That is convenient for a replay, but anyone who wants to preserve the original state should copy the folder first.

A test should pin down both settings. With the variable unset, the path from folder("") should no longer exist once the EndToEndRun is destroyed. With it set to 1, the folder should survive, the start file should be executable and contain the run's TMPDIR, and a second startConverter should leave the first steps under the number 1. Such a test has to restore the variable and remove the kept folder itself. A path with a single quote in it is worth one more case, because that is where a mistake in the quoting would show.

@@ -5,6 +5,10 @@
  * when a script is given, loads the driver. SimProcess collects the child's standard output line
  * by line so a test can wait for one line. Each driven program has its script file in the run
  * folder, and its report is read back to wait for a line or to list the messages shown.
+ *
+ * With KVOTLK_E2E_KEEP set to a number other than 0 the run folder stays after the test and its
+ * path is printed. It then also holds a shell file for each program started, which starts that
+ * program again with the same settings, and numbered copies of what a further start replaces.
  */
 #include "EndToEndRun.h"
 
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 namespace kvotlk::test {
 namespace {
@@ -27,18 +33,92 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Any earlier script is replaced, and nothing is written if the file cannot be opened.
-void writeScript(const QString& path, const std::vector<std::string>& steps) {
+// The variables that environment() sets for a child process; a start file repeats their values.
+constexpr std::array kRunVariables = {
+    "QT_QPA_PLATFORM", "LC_ALL", "XDG_RUNTIME_DIR", "TMPDIR",
+    "XDG_CONFIG_HOME", "HOME",   "QT_PLUGIN_PATH",  "QT_QPA_GENERIC_PLUGINS",
+};
+
+// Whether run folders stay after the test: KVOTLK_E2E_KEEP holds a number other than 0.
+bool keepsRuns() { return qEnvironmentVariableIntValue("KVOTLK_E2E_KEEP") != 0; }
+
+QString reportPath(const QString& script) { return script + QStringLiteral(".bericht"); }
+
+QString numbered(const QString& path, int number) {
+  return path + QStringLiteral(".%1").arg(number);
+}
+
+// Copies the script of an earlier start and its report, where they exist, under the next free
+// number. Both get the same number, so they can be matched later.
+void keepEarlier(const QString& script) {
+  if (!QFile::exists(script)) {
+    return;
+  }
+  int number = 1;
+  while (QFile::exists(numbered(script, number))) {
+    ++number;
+  }
+  // The files are copied, not moved, so a kept run finds the same files as any other run.
+  QFile::copy(script, numbered(script, number));
+  QFile::copy(reportPath(script), numbered(reportPath(script), number));
+}
+
+// Any earlier file is replaced, and nothing is written if the file cannot be opened.
+void writeLines(const QString& path, const std::vector<std::string>& lines) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
-    for (const std::string& step : steps) {
-      file.write((step + "\n").c_str());
-    }
-  }
+    for (const std::string& line : lines) {
+      file.write((line + "\n").c_str());
+    }
+  }
+}
+
+// Any earlier script is replaced; a kept run has a numbered copy of it.
+void writeScript(const QString& path, const std::vector<std::string>& steps) {
+  if (keepsRuns()) {
+    keepEarlier(path);
+  }
+  writeLines(path, steps);
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const QString& text) {
+  QString quoted = text;
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return "'" + quoted.toStdString() + "'";
+}
+
+// In a kept run, writes the shell file that starts the program again as the test starts it: in
+// the same working directory, with the run's variables and the same arguments. Its name is the
+// prefix followed by the program's file name and ".sh".
+void writeStart(const QString& prefix, const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment) {
+  if (!keepsRuns()) {
+    return;
+  }
+  std::vector<std::string> lines{"#!/bin/sh",
+                                 "cd " + shellQuoted(QDir::currentPath()) + " || exit 1"};
+  for (const char* name : kRunVariables) {
+    const QString variable = QString::fromUtf8(name);
+    // The driver's variables are normally missing when there is no script.
+    if (environment.contains(variable)) {
+      lines.push_back(std::string("export ") + name + "=" +
+                      shellQuoted(environment.value(variable)));
+    }
+  }
+  std::string command = "exec " + shellQuoted(program);
+  for (const QString& argument : arguments) {
+    command += " " + shellQuoted(argument);
+  }
+  lines.push_back(command);
+  const QString path = prefix + QFileInfo(program).fileName() + QStringLiteral(".sh");
+  writeScript(path, lines);
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 std::string readReport(const QString& script) {
-  return contents(script + QStringLiteral(".bericht")).toStdString();
+  return contents(reportPath(script)).toStdString();
 }
 
 // This works like the driver helper, but with the fixed end-to-end wait.
@@ -84,6 +164,11 @@
 }
 
 EndToEndRun::EndToEndRun() {
+  if (keepsRuns() && root_.isValid()) {
+    root_.setAutoRemove(false);
+    // The path is printed first, so it is known even if the test is interrupted.
+    qInfo("Der Lauf bleibt erhalten: %s", qPrintable(root_.path()));
+  }
   for (const char* name : {"Programm/Kataloge", "tmp", "config", "Ziel", "run", "home"}) {
     // mkpath creates parents as well, so "Programm/Kataloge" also makes Programm.
     QDir().mkpath(folder(name));
@@ -121,6 +206,7 @@
 
 // Offscreen, German regional settings as on the measuring PC (Qt takes the separators from
 // the name), this run's folders, and the driver following the script when one is given.
+// A variable set here must also stand in kRunVariables, or a start file would lack it.
 QProcessEnvironment EndToEndRun::environment(const QString& script) const {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -142,11 +228,18 @@
                                                      const QProcessEnvironment& environment,
                                                      const QString& program) {
   // The simulator opens the program given after --eingabe.
-  auto sim = std::make_unique<SimProcess>(
-      simulator_, options + QStringList{QStringLiteral("--eingabe"), program}, environment);
+  const QStringList arguments = options + QStringList{QStringLiteral("--eingabe"), program};
+  writeStart(folder("start-"), simulator_, arguments, environment);
+  auto sim = std::make_unique<SimProcess>(simulator_, arguments, environment);
   // The simulator counts as started only once it prints "FERTIG oeffnen" with the program's path;
   // otherwise null is returned.
   if (!sim->waitForLine("FERTIG oeffnen " + program.toStdString(), kEndToEndWaitMs)) {
+    if (keepsRuns()) {
+      // The caller gets no process to ask, so a kept run holds what the simulator printed.
+      std::vector<std::string> output = sim->lines();
+      output.push_back(sim->errors());
+      writeLines(folder("kalvero-sim.ausgabe"), output);
+    }
     return nullptr;
   }
   return sim;
@@ -167,9 +260,10 @@
 
 std::unique_ptr<SimProcess> EndToEndRun::startConverter(const std::vector<std::string>& steps) {
   writeScript(folder(kConverterScript), steps);
+  const QProcessEnvironment driven = environment(folder(kConverterScript));
+  writeStart(folder("start-"), converter_, QStringList{}, driven);
   // The converter is not waited for; tests wait on its report instead.
-  return std::make_unique<SimProcess>(converter_, QStringList{},
-                                      environment(folder(kConverterScript)));
+  return std::make_unique<SimProcess>(converter_, QStringList{}, driven);
 }
 
 bool EndToEndRun::waitForConverter(const std::string& line) const {
